ConsoleSelection promises the same result whichever way the selection was carried. Its tests for negative positions, columns per row, dropped lines and fewer lines, however, each set the selection up in one direction, so a mistake limited to the other direction can pass. The comment on the selected text test also says that a line redrawn shorter and then longer keeps its part of the selection, yet no selection there is read across such a redraw. Please cover those operations and the selected text in both directions, and check the redraw promise on one selection. Existing checks must stay.

ConsoleSelection stores an anchor and a cursor, and its header says that they may come in either order. Its operations therefore have two inputs that should be treated alike, and the likely mistake is to treat one of them differently: to correct the anchor and forget the cursor, or to take the anchor for the start. A test that sets up one direction notices only half of such mistakes.

That is how several tests stand now. negativePositionsBecomeTheStart passes {-3, -1} as the anchor and never as the cursor. columnsOnEachRow sets {3, 4} and then {1, 2}, which is upwards only. droppedLines starts from {1, 3} to {4, 2} and clampedRows from {0, 1} to {5, 0}, both downwards. If dropLines handled a cursor in a removed line wrongly, the downward setup of droppedLines would show it only in its last check, isEmpty, because its cursor starts on the lower row.

The second gap is in selectedText. Its comment says that a line redrawn shorter and then longer again keeps its part of the selection, but the body creates a new ConsoleSelection for every data row, sets it and reads it once. Nothing there reads one selection twice. An implementation that shortened the stored column while reading would satisfy a single read, although the header says that positions are kept as given and are clamped only when read.

For selectedText I read each data row a second time with the ends swapped and expect the same text. This suits the table better than a mirrored copy of every row, because the property holds for any pair of ends and later rows are then covered as well. The comment above the data should state just that. The sentence about redrawing moves to a test of its own, where it is actually checked.

That test, redrawnLine, sets {0, 1} to {0, 4} once. Reading "alpha" gives "lph", reading "al" gives "l", a length of 0 gives the columns (0, 0), and reading "alpha" again gives "lph". It also compares the cursor with {0, 4} after the short reads. If the cursor had been stored back as {0, 2} when "al" was read, that comparison would fail, and so would the last one, because the text would then be "l". The present body cannot detect this, since its selection is gone after one read.

For columnsOnEachRow I use a data function with a downward and an upward row, and leave the expectations as they are. With ends on rows 1 and 3, row 0 gives (0, 0), row 1 with length 10 gives (2, 10), and row 1 with length 1 gives (1, 1), whichever end is the anchor. Today these values are checked only for the anchor at {3, 4}. A loop over two pairs inside the test would be shorter, but a failure would not say which direction broke, whereas a data row is named in the output.

Dropped lines and fewer lines need different treatment, because there the anchor and the cursor are compared individually and the expected values change places with the direction. I could put expected anchors and cursors in a table, but the existing tests apply several calls to one selection, and a table would break up that sequence. I prefer to leave droppedLines and clampedRows whole and place an upward counterpart next to each. The rule stays in the comment above the pair, and the downward test gets a short comment of its own.

The upward cases also allow me to pick rows on the boundary. In droppedLinesUpwards the selection runs from {4, 2} to {2, 3} and two lines are dropped. Row 2 is the first line left, so the cursor becomes {0, 3} and keeps its column, while the anchor becomes {2, 2}. Dropping one more line removes the cursor's line, so the cursor goes to the default position and the anchor to {1, 2}. Reading "beta" and "gamma" then gives "beta\nga". An off-by-one comparison that counted row 2 as removed would lose column 3 at the first step.

In clampedRowsUpwards an anchor at {5, 0} with two rows left goes to row 1, the cursor stays at {0, 1}, and the text is "bc\ndef". I check the row and the text rather than the stored column, because the rule only says that the end goes to the end of the last line, and how that is represented should stay free. An anchor at {1, 2} is already on the last line and must not move. With the ends at {6, 2} and {4, 1}, both go to the end of the last line, so the text is empty. I check the text there instead of isEmpty for the same reason.

The negative case needs only the reverse call: {0, 2} to {-3, -1} should leave the cursor at the default position and select "ab" from "abc", like the forward call. I infer this from the test's name, which speaks of positions and not of the anchor, and set probably treats both arguments alike. ConsoleSelection itself needs no change for any of this. The new expectations follow from its header and from the rules that these tests already state.

@@ -12,8 +12,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Either order of the ends selects the same text; a line redrawn shorter and then longer
-    // again keeps its part of the selection.
+    // Either order of the ends selects the same text: each row is read as given and with the
+    // ends swapped.
     void selectedText_data() {
         QTest::addColumn<ConsolePosition>("anchor");
         QTest::addColumn<ConsolePosition>("cursor");
@@ -43,6 +43,19 @@
         ConsoleSelection selection;
         selection.set(anchor, cursor);
         QCOMPARE(selection.text(lines), text);
+        selection.set(cursor, anchor);
+        QCOMPARE(selection.text(lines), text);
+    }
+
+    // A line redrawn shorter and then longer again keeps its part of the selection.
+    void redrawnLine() {
+        ConsoleSelection selection;
+        selection.set({0, 1}, {0, 4});
+        QCOMPARE(selection.text({"alpha"}), QStringLiteral("lph"));
+        QCOMPARE(selection.text({"al"}), QStringLiteral("l"));
+        QCOMPARE(selection.columnsOn(0, 0), Columns(0, 0));
+        QCOMPARE(selection.cursor(), (ConsolePosition{0, 4}));
+        QCOMPARE(selection.text({"alpha"}), QStringLiteral("lph"));
     }
 
     void negativePositionsBecomeTheStart() {
@@ -50,11 +63,22 @@
         selection.set({-3, -1}, {0, 2});
         QCOMPARE(selection.anchor(), ConsolePosition{});
         QCOMPARE(selection.text({"abc"}), QStringLiteral("ab"));
+        selection.set({0, 2}, {-3, -1});
+        QCOMPARE(selection.cursor(), ConsolePosition{});
+        QCOMPARE(selection.text({"abc"}), QStringLiteral("ab"));
     }
 
+    void columnsOnEachRow_data() {
+        QTest::addColumn<ConsolePosition>("anchor");
+        QTest::addColumn<ConsolePosition>("cursor");
+        QTest::newRow("downwards") << ConsolePosition{1, 2} << ConsolePosition{3, 4};
+        QTest::newRow("upwards") << ConsolePosition{3, 4} << ConsolePosition{1, 2};
+    }
     void columnsOnEachRow() {
+        QFETCH(ConsolePosition, anchor);
+        QFETCH(ConsolePosition, cursor);
         ConsoleSelection selection;
-        selection.set({3, 4}, {1, 2});
+        selection.set(anchor, cursor);
         QCOMPARE(selection.columnsOn(0, 10), Columns(0, 0));
         QCOMPARE(selection.columnsOn(1, 10), Columns(2, 10));
         QCOMPARE(selection.columnsOn(1, 1), Columns(1, 1));
@@ -64,6 +88,19 @@
     }
 
     // Lines taken off the top move the ends up; an end in a removed line goes to the start.
+    void droppedLinesUpwards() {
+        ConsoleSelection selection;
+        selection.set({4, 2}, {2, 3});
+        selection.dropLines(2);
+        QCOMPARE(selection.anchor(), (ConsolePosition{2, 2}));
+        QCOMPARE(selection.cursor(), (ConsolePosition{0, 3}));
+        selection.dropLines(1);
+        QCOMPARE(selection.anchor(), (ConsolePosition{1, 2}));
+        QCOMPARE(selection.cursor(), ConsolePosition{});
+        QCOMPARE(selection.text({"beta", "gamma"}), QStringLiteral("beta\nga"));
+    }
+
+    // The same downwards, and on until nothing is left of the selection.
     void droppedLines() {
         ConsoleSelection selection;
         selection.set({1, 3}, {4, 2});
@@ -76,7 +113,23 @@
         QVERIFY(selection.isEmpty());
     }
 
-    // Fewer lines: an end beyond them goes to the end of the last line; no lines, no selection.
+    // Fewer lines: an end beyond them goes to the end of the last line; an end on it stays.
+    void clampedRowsUpwards() {
+        ConsoleSelection selection;
+        selection.set({5, 0}, {0, 1});
+        selection.clampRows(2);
+        QCOMPARE(selection.anchor().row, 1);
+        QCOMPARE(selection.cursor(), (ConsolePosition{0, 1}));
+        QCOMPARE(selection.text({"abc", "def", "ghi"}), QStringLiteral("bc\ndef"));
+        selection.set({1, 2}, {0, 1});
+        selection.clampRows(2);
+        QCOMPARE(selection.anchor(), (ConsolePosition{1, 2}));
+        selection.set({6, 2}, {4, 1});
+        selection.clampRows(2);
+        QCOMPARE(selection.text({"abc", "def", "ghi"}), QString());
+    }
+
+    // The same downwards; no lines, no selection.
     void clampedRows() {
         ConsoleSelection selection;
         selection.set({0, 1}, {5, 0});
